When the program ends, the console does not always keep the last screen as it was shown. In the user's buffer, a row as wide as the buffer is followed by a stray blank row, and coloured blanks after the text lose their colour. Drawn in place, the cursor's row can be blanked when it is the window's last, and the output mode is not restored. The closing wait ignores resizes and ends on keys typed beforehand.

Fix these. The last rows should start on a fresh row, and input that can no longer be read should count as ended.

The end of a run has three forms here: the last rows are written to the user's buffer, the screen drawn in place is trimmed below the cursor, or a console of the program's own waits for a key. Each form can lose or distort part of what the screen showed, and each for its own reason. I treat them as one piece of work because the promise is the same: what was on the screen is what stays.

The user's buffer comes first. `write_last_rows` sends each row as text runs through `WriteConsoleW`, then asks for the cursor position, fills the attribute from there to the buffer's right edge, and writes a line end. That works only while the cursor is still on the row just written. With wrapping on, which is the console's default, a row that fills the buffer leaves the cursor at the start of the next row.

Take a row of 80 equals signs in an 80-column buffer, starting at buffer row 10. Today the text fills row 10 and the cursor goes to column 0 of row 11. The fill then colours all 80 cells of row 11, and the line end moves to row 12, so a blank coloured row separates this row from the next. With cells placed directly, row 10 receives the 80 cells, the cursor has not moved from it, and the line end goes to row 11.

The colours have a related problem. The text is cut at the last cell that is not a space, and everything after it gets the attribute of `cells.back()`. Suppose a row holds "Ok", then five spaces in attribute 0x17, then spaces in 0x07. Today those five spaces come out in 0x07, because only the row's last cell decides. If each cell is copied with its own attribute, they stay in 0x17, and the last cell's attribute is needed only past the screen's right edge.

I could keep the text runs and special-case a full row by comparing the cursor before and after. That still depends on the wrap mode of a buffer whose settings belong to the user, and it does nothing for the coloured blanks. `draw` already shows the better way: `WriteConsoleOutputW` puts characters and attributes at a given place and leaves the cursor and the text attribute alone. So I want `draw` and the last rows to share one small function for writing rows of cells.

Cells do not wrap by themselves, so a buffer narrower than the screen needs care. A row whose text is 70 cells long in a 60-column buffer has to continue on a second buffer row, as the text does today. I split each row at the buffer's width and stop once the text is covered, so a row with 30 cells of text still takes one buffer row. An empty row must still produce one row, which is why the inner loop runs at least once. The buffer information is read again before each piece, because a line end at the bottom scrolls the buffer and the cursor's row number then stays the same.

Writing whole rows has one visible consequence. If the user's cursor is not in column 0 when the rows are written, cells placed on that row would overwrite what is already there. A line end therefore goes first in that case, but only when there is at least one row to write. Today the first row would simply continue after the existing text, so this is a deliberate difference. Under NO_COLOR every cell takes the buffer's own text attribute, as now.

The in-place form goes wrong in a small window. `leave_last_rows` computes the first row after the kept ones and clamps it to the window's last row, then blanks from there. In a 24-row window with the cursor at row 24, column 5, `kept` is 24 and `first_visible_cell(25, 24, 24)` gives 0, so the sum 24 is clamped to 23. Row index 23 is exactly where the cursor's row is drawn, and it is blanked.

The remedy is to make room before blanking. When `top + kept` lies past the last row, the cursor goes to that last row and a line end scrolls everything up by one. In the example the cursor's row moves to index 22, and index 23 becomes the blank row for whatever follows. One row is always enough, because `first_visible_cell` keeps the cursor's row inside the window. In a 25-row window the sum is at most 24, so nothing scrolls. I set the user's text attribute first so that the row scrolled in has their colours.

There is a smaller leftover in the same form. When WT_SESSION is set, `take` changes the mode of `buffer`, and in place that is the user's own buffer, yet `give_back` restores only the cursor shape and the text attribute. Saving the mode before the change and putting it back closes that gap. The field starts with the two ordinary output flags, so a failed `GetConsoleMode` does not lead to a mode of zero being set. A buffer of the program's own is closed anyway and needs none of this.

The closing wait reads records itself and looks only for key events. A resize is read and dropped, so the last screen is not placed anew in the changed window. `read_key` already reports a resize by returning `std::nullopt`, so a loop that refreshes and then calls `read_key` handles it with no second reader. Testing for a termination after the first pass keeps the screen drawn once even when an end is already pending, as `hand_back` does today with its own `refresh`.

Keys typed ahead are the other weakness of that wait. If the user has typed or pasted more than the program consumed, the first leftover key closes the window before the screen can be read. I clear the keyboard's queue and flush the console input before waiting. The flush may also discard a resize event, so `resized` is set and the next refresh draws everything again.

Reusing `read_key` raises one question about failure. The present closing wait returns when `ReadConsoleInputW` fails, while `read_key` tries again and could spin. The `core::Keyboard` contract says that ended input returns `kEndOfInput` on every call, so a failed read should return that. It ends the closing wait as before, and for the line editor it reads as Ctrl-C, which is what the contract intends. A successful read of zero records still just tries again.

These paths need a real console, so tests should check buffer contents through the console API. The cases worth pinning down are a full 80-cell row in an 80-column buffer taking exactly one row, coloured blanks after the text keeping 0x17, 70 cells of text taking two rows at 60 columns, and a first row that starts below a half-written line. For the in-place form, I would check a 24-row window with the cursor at row 24, once in column 5 and once in column 1, where nothing should scroll. For the closing wait, a key queued beforehand must not end it, a resize must redraw the screen, and a fresh key must end it.

@@ -73,6 +73,8 @@
   // the terminal itself, which another buffer would leave with a second copy
   // of the screen above the last rows written at the end.
   bool in_place = false;
+  // What drawing in the user's own buffer changes of it, as it was found.
+  DWORD output_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   CONSOLE_CURSOR_INFO user_cursor{kUnderlineSize, TRUE};
   bool taken = false;
 
@@ -136,11 +138,60 @@
   SetConsoleWindowInfo(buffer, TRUE, &window);
 }
 
+CHAR_INFO console_cell(char32_t glyph, WORD attribute) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = static_cast<WCHAR>(glyph);
+  cell.Attributes = attribute;
+  return cell;
+}
+
+// Writes whole rows of `columns` cells each, the first of them at the
+// buffer's row `top`. The cursor and the text attribute stay as they are.
+void write_rows(HANDLE buffer, const std::vector<CHAR_INFO>& cells, int columns, int top) {
+  const int rows = static_cast<int>(cells.size()) / columns;
+  SMALL_RECT area{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                  static_cast<SHORT>(top + rows - 1)};
+  WriteConsoleOutputW(buffer, cells.data(),
+                      COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0},
+                      &area);
+}
+
+// Moves the cursor to the start of the next row; from the buffer's last row
+// the contents scroll up by one.
+void end_row(HANDLE buffer) {
+  DWORD written;
+  WriteConsoleW(buffer, L"\r\n", 2, &written, nullptr);
+}
+
+// How many cells of a screen row its text takes, without the blanks after it.
+std::size_t text_length(std::span<const core::Cell> row) {
+  std::size_t length = row.size();
+  while (length > 0 && row[length - 1].code == ' ') --length;
+  return length;
+}
+
+// A buffer row of `columns` cells that shows a screen row from its cell
+// `start` (from 0) on. Past the screen's right edge it is blank, in the
+// attribute of the row's last cell. With a user's attribute every cell is in
+// that one instead of its own.
+std::vector<CHAR_INFO> row_from(std::span<const core::Cell> row, std::size_t start,
+                                std::size_t columns, std::optional<WORD> user_attribute) {
+  std::vector<CHAR_INFO> cells;
+  for (std::size_t i = start; i < start + columns; ++i) {
+    const core::Cell cell = i < row.size() ? row[i] : core::Cell{' ', row.back().attribute};
+    const WORD attribute = static_cast<WORD>(cell.attribute & 0x7F);
+    cells.push_back(
+        console_cell(core::cp437_glyph(cell.code), user_attribute.value_or(attribute)));
+  }
+  return cells;
+}
+
 void ConsoleState::take() {
   GetConsoleMode(input, &input_mode);
   // Ctrl-C comes as a key; Ctrl-Break still comes as an event. Quick edit
   // is off, since a selection would hold the program's output back.
   SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  if (in_place) GetConsoleMode(buffer, &output_mode);
   const char* terminal = std::getenv("WT_SESSION");
   if (terminal != nullptr &&
       SetConsoleMode(buffer, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
@@ -166,6 +217,7 @@
   SetConsoleMode(input, input_mode);
   if (!title.empty()) SetConsoleTitleW(title.c_str());
   if (in_place) {
+    SetConsoleMode(buffer, output_mode);
     SetConsoleCursorInfo(buffer, &user_cursor);
     SetConsoleTextAttribute(buffer, user_attributes);
   } else {
@@ -181,6 +233,9 @@
       : state_(state), interruption_(interruption) {}
   std::optional<core::Key> read_key() override;
   const core::Interruption& interruption() const { return interruption_; }
+  // Drops the keys typed and not read yet, for a wait that only a key typed
+  // from now on may end.
+  void drop_typed_keys();
   // Set when the window changed size; the display takes it.
   bool resized = true;
 
@@ -198,7 +253,8 @@
     if (woken != WAIT_OBJECT_0) return std::nullopt;
     INPUT_RECORD records[64];
     DWORD count = 0;
-    if (!ReadConsoleInputW(state_.input, records, 64, &count) || count == 0) continue;
+    if (!ReadConsoleInputW(state_.input, records, 64, &count)) return kEndOfInput;
+    if (count == 0) continue;
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
       if (records[i].EventType != KEY_EVENT) continue;
@@ -214,6 +270,14 @@
   const core::Key key = keys_.front();
   keys_.pop_front();
   return key;
+}
+
+// A resize event may go with the keys, so the display is told to draw the
+// whole window again.
+void ConsoleKeyboard::drop_typed_keys() {
+  keys_.clear();
+  FlushConsoleInputBuffer(state_.input);
+  resized = true;
 }
 
 class ConsoleDisplay : public core::Display {
@@ -283,18 +347,9 @@
   if (first <= last) {
     std::vector<CHAR_INFO> cells;
     for (int y = first; y <= last; ++y)
-      for (int x = 0; x < frame.columns; ++x) {
-        CHAR_INFO cell{};
-        cell.Char.UnicodeChar = static_cast<WCHAR>(frame.at(x, y).glyph);
-        cell.Attributes = frame.at(x, y).attribute();
-        cells.push_back(cell);
-      }
-    SMALL_RECT area{0, static_cast<SHORT>(first), static_cast<SHORT>(frame.columns - 1),
-                    static_cast<SHORT>(last)};
-    WriteConsoleOutputW(
-        state_.buffer, cells.data(),
-        COORD{static_cast<SHORT>(frame.columns), static_cast<SHORT>(last - first + 1)}, COORD{0, 0},
-        &area);
+      for (int x = 0; x < frame.columns; ++x)
+        cells.push_back(console_cell(frame.at(x, y).glyph, frame.at(x, y).attribute()));
+    write_rows(state_.buffer, cells, frame.columns, first);
   }
   // Cells are written without moving the cursor, so it stays in view
   // where it was until it is placed anew.
@@ -311,69 +366,51 @@
   shown_ = frame;
 }
 
+// The last screen follows the window's size until a key is typed. Keys typed
+// before the wait do not end it, or the screen might go before it is read.
 void ConsoleDisplay::wait_for_a_key() {
   SetConsoleTitleW(kClosingTitle);
-  while (keyboard_.interruption().pending_termination() == 0) {
-    const HANDLE waits[] = {state_.input, os::windows::wake_event()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) continue;
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputW(state_.input, &record, 1, &count)) return;
-    if (count == 1 && record.EventType == KEY_EVENT &&
-        key_for({record.Event.KeyEvent.bKeyDown != FALSE, record.Event.KeyEvent.wVirtualKeyCode,
-                 static_cast<char16_t>(record.Event.KeyEvent.uChar.UnicodeChar),
-                 record.Event.KeyEvent.dwControlKeyState}))
-      return;
-  }
+  keyboard_.drop_typed_keys();
+  do {
+    refresh();
+    if (keyboard_.read_key()) return;
+  } while (keyboard_.interruption().pending_termination() == 0);
 }
 
 // The rows up to the cursor go to the user's buffer, where they stay, in the
 // screen's colours to the end of each row, as the terminal edition leaves
-// them; what follows them is in the user's colours again.
+// them; what follows them is in the user's colours again. They are written as
+// cells, which never move the cursor: a row as wide as the buffer would wrap
+// as text and leave a blank row after it. A row whose text is wider than the
+// buffer goes on in the buffer's next row.
 void ConsoleDisplay::write_last_rows() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(state_.user_buffer, &info)) return;
-  const auto write = [&](const std::wstring& text) {
-    DWORD written;
-    WriteConsoleW(state_.user_buffer, text.data(), static_cast<DWORD>(text.size()), &written,
-                  nullptr);
-  };
-  const auto attribute = [&](const core::Cell& cell) {
-    return state_.coloured ? static_cast<WORD>(cell.attribute & 0x7F) : info.wAttributes;
-  };
   const int rows = screen_.cursor().row - (screen_.cursor().column == 1 ? 1 : 0);
+  // Cells take whole rows, so a row begun by another program is left alone.
+  if (rows > 0 && info.dwCursorPosition.X != 0) end_row(state_.user_buffer);
+  std::optional<WORD> user_attribute;
+  if (!state_.coloured) user_attribute = info.wAttributes;
   for (int row = 1; row <= rows; ++row) {
     const std::span<const core::Cell> cells = screen_.row(row);
-    std::size_t length = cells.size();
-    while (length > 0 && cells[length - 1].code == ' ') --length;
-    for (std::size_t start = 0; start < length;) {
-      std::size_t end = start;
-      std::wstring run;
-      while (end < length && attribute(cells[end]) == attribute(cells[start]))
-        run += static_cast<wchar_t>(core::cp437_glyph(cells[end++].code));
-      SetConsoleTextAttribute(state_.user_buffer, attribute(cells[start]));
-      write(run);
-      start = end;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO now;
-    if (GetConsoleScreenBufferInfo(state_.user_buffer, &now) && !cells.empty()) {
-      DWORD filled;
-      FillConsoleOutputAttribute(state_.user_buffer, attribute(cells.back()),
-                                 static_cast<DWORD>(now.dwSize.X - now.dwCursorPosition.X),
-                                 now.dwCursorPosition, &filled);
-    }
-    SetConsoleTextAttribute(state_.user_buffer, info.wAttributes);
-    write(L"\r\n");
+    const std::size_t length = text_length(cells);
+    std::size_t start = 0;
+    do {
+      // The cursor's row is asked for each time: the buffer may have scrolled.
+      if (!GetConsoleScreenBufferInfo(state_.user_buffer, &info)) return;
+      const std::size_t columns = static_cast<std::size_t>(info.dwSize.X);
+      write_rows(state_.user_buffer, row_from(cells, start, columns, user_attribute),
+                 info.dwSize.X, info.dwCursorPosition.Y);
+      end_row(state_.user_buffer);
+      start += columns;
+    } while (start < length);
   }
 }
 
 void ConsoleDisplay::hand_back() {
   if (!state_.taken) return;
   if (beeper_ != nullptr) beeper_->stop();
-  if (state_.alone) {
-    refresh();
-    wait_for_a_key();
-  }
+  if (state_.alone) wait_for_a_key();
   if (state_.in_place) {
     refresh();
     leave_last_rows();
@@ -383,12 +420,19 @@
 }
 
 // The screen drawn in place stays; the rows after the cursor's are blanked
-// in the user's colours, and the cursor goes to the first of them.
+// in the user's colours, and the cursor goes to the first of them. When the
+// last row to keep is the window's last, the screen scrolls up by one first,
+// so that there is a row after it.
 void ConsoleDisplay::leave_last_rows() {
   if (!shown_) return;
   const core::Position cursor = screen_.cursor();
   const int kept = cursor.row - (cursor.column == 1 ? 1 : 0);
   const int top = core::first_visible_cell(core::Screen::kRows, shown_->rows, cursor.row);
+  if (top + kept > shown_->rows - 1) {
+    SetConsoleTextAttribute(state_.buffer, state_.user_attributes);
+    SetConsoleCursorPosition(state_.buffer, COORD{0, static_cast<SHORT>(shown_->rows - 1)});
+    end_row(state_.buffer);
+  }
   const COORD first{0, static_cast<SHORT>(std::clamp(top + kept, 0, shown_->rows - 1))};
   const DWORD cells = static_cast<DWORD>(shown_->columns * (shown_->rows - first.Y));
   DWORD filled;
